Writing a PNG from a cairo surface holds a second, fully unpacked copy of the image in memory, plus a table with one pointer per row, until the file is finished. For large artwork this roughly doubles the memory needed, although the rows are written strictly from top to bottom. Please make the extra pixel memory in writePng depend on the image's width and not on its height. The pixels written must stay the same, and an RGB write of an image with any non-opaque pixel must still be refused with the same message before the output is touched.

writePng currently works in two stages. It first allocates pixels, a vector of w * h * bytesPerPixel bytes, and converts the whole surface into it. It then builds rows, a vector of h pointers into that buffer, and hands the table to writePngRows, which passes it to png_write_image. Both vectors stay alive until the atomic write returns, because the lambda uses them. The surface is in memory for that whole time as well.

The cost is easy to work out. A surface of 4096 by 4096 pixels written as RGBA needs 4096 * 4096 * 4 = 67108864 bytes for pixels, on top of a surface that is already at least that large. With 8-byte pointers, rows adds another 32768 bytes. As RGB, pixels is a quarter smaller, but it still grows with the height. Nothing about the output requires this: the image is written with PNG_INTERLACE_NONE, so libpng takes the rows once, in order, and never returns to an earlier one.

There is one reason the present code might want the whole image converted up front, and that is the opacity check. It sits inside the conversion loop, so a pixel with alpha below 255 stops an RGB write before the output is opened. If I simply moved the conversion into the libpng loop and took the check along, a transparent pixel in the last row would only be found after most of the file had been produced. An ordinary file would survive that, since the helper abandons the temporary file, but a character device is written in place and would already have received part of a PNG.

So I split the two concerns. A new function, isOpaque, scans the alpha bytes of the surface and needs no buffer. writePng calls it for RGB before it allocates anything or calls the helper. The conversion of a single row becomes packRow, and writePngRows calls it just before each png_write_row. RGB images are therefore read twice, but the first pass only shifts and compares, which should be small next to compression at the highest level with every filter enabled.

I considered keeping the check and the conversion together by converting each row twice, once into a scratch buffer for the check and once for the output. That would do the division per channel twice for no benefit. Another choice would be to convert the surface in place, but writePng does not own those pixels. The caller may draw on the surface or save it again afterwards, and it would find data that no longer follows cairo's premultiplied format.

Replacing png_write_image with a loop over png_write_row should not alter the encoded stream. For a non-interlaced image, png_write_image itself amounts to one png_write_row call per row. The compression level, the filters and the header settings stay as they are, and png_write_info and png_write_end still surround the rows. Reusing the same buffer for each row is safe too, because libpng copies the row into its own storage before it filters and compresses it, and it keeps no pointer to mine after the call returns.

The row buffer needs some care about ownership. The obvious place for a local vector is writePngRows, but that function runs inside the callback of writeFileAtomically with an open FILE. If the allocation threw there, the exception would pass the fclose call and leak the stream. I therefore allocate packed in writePng before the helper is called, which is also where pixels is allocated today, and pass a plain pointer down.

That placement also suits the error handling of libpng, which long-jumps back to the setjmp call. A jump must not skip the destructor of a C++ object created after that point. The new loop holds only an int and raw pointers, and packRow and surfaceRow create nothing with a destructor, so the jump remains well defined. I extend the comment at setjmp to say this, because someone may later be tempted to move the vector into the loop.

Both isOpaque and packRow need the address of a surface row, so I put that calculation into surfaceRow. It keeps the two facts that the present comment records: the stride may be wider than w * 4, and each pixel is read as a native-endian word with alpha in the top byte. Passing the surface down also means that writePng no longer needs its own stride and data variables. The cairo getters are cheap enough to call once per row.

In packRow I write the three colour bytes with a short loop over the shifts 16, 8 and 0, which gives red, green and blue in the order used now. A zero alpha yields 0 for each colour, so unpremultiply still never divides by zero, and a fully transparent pixel still becomes black. The alpha byte follows only for RGBA.

Take the pixel word 0x80400000, which has alpha 128 and premultiplied red 64. Under the present code, red becomes (64 * 255 + 64) / 128 = 128, green and blue become 0, and the RGBA bytes are 128, 0, 0, 128. The new loop passes the same arguments to unpremultiply and stores the same four bytes. The word 0x00000000 gives 0, 0, 0, 0 both ways. What differs is where the bytes go: for the 4096 by 4096 RGBA surface, the buffer is now 4096 * 4 = 16384 bytes, and the pointer table is gone.

For a refused image, suppose an RGB write of a 2 by 2 surface has alpha 255 in three pixels and 254 in the last one. Today the loop converts three pixels, meets the fourth, sets the message "image meant without alpha has transparent pixels" and returns false. With isOpaque, the second row fails the test for 255, and writePng sets the same message and returns false without calling the helper. A surface with a zero width or height reads no pixels in the scan, so it still goes on to libpng, which rejects such dimensions in the header before any row is packed.

The surface is now read while the file is being written, where previously the reading was over before the helper started. writePng is synchronous and the callback never draws, so the flush at the top still suffices. I reword its comment, since the pixels are no longer read directly below it. The description at the top of the file also has to change, because it speaks of a packed copy of the image and a table of row pointers. The signature of writePng and its messages stay the same, so ArtCanvas, which picks RGBA or RGB from its withAlpha flag, needs no change.

The existing tests already write RGB images to a regular path, through a link and to a device, and they cover refusals. A useful addition would be an image several rows high with a different colour in each row, read back and compared, because a mistake in reusing the buffer would show up as repeated or shifted rows. It should include a partly transparent pixel and a fully transparent one for RGBA. For RGB, a surface whose only non-opaque pixel is the last one should be refused while an existing file at the path keeps its contents.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished cairo ARGB32 image surface into an 8-bit PNG file. writePng copies the surface
- * row by row into a packed RGB or RGBA buffer, undoing cairo's premultiplied alpha, and then
- * builds a table of row pointers into that buffer. writeFileAtomically then passes it a
- * descriptor, and writePngRows drives libpng on a duplicate of that descriptor. Failures from
+ * Turns a finished cairo ARGB32 image surface into an 8-bit PNG file. writePng checks the surface,
+ * and writeFileAtomically then passes it a descriptor. writePngRows drives libpng on a duplicate
+ * of that descriptor. It packs one surface row at a time into an RGB or RGBA buffer, undoing
+ * cairo's premultiplied alpha, so the image is never held in memory a second time. Failures from
  * libpng, from opening or closing the stream, and from the helper itself all end up as one message
  * in *error.
  */
@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,46 @@
 
 namespace {
 
+// Rows are reached through the stride, which may be wider than the width * 4. Each ARGB32 pixel is
+// read as one native-endian word, so shifts find alpha in the top byte on any byte order.
+const uint32_t* surfaceRow(cairo_surface_t* surface, int y) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
 // Rounds to the nearest value instead of truncating, e.g. c 64, a 128 gives (16320 + 64) / 128 =
 // 128. Callers must pass a nonzero a; premultiplied data keeps c <= a, so the result fits a byte.
 uint8_t unpremultiply(uint32_t c, uint32_t a) {
     return static_cast<uint8_t>((c * 255 + a / 2) / a);
 }
 
-bool writePngRows(FILE* file, int w, int h, PngChannels channels, png_bytep* rows, std::string* why) {
+// A single pixel that is not fully opaque, anywhere in the image, makes the answer false.
+bool isOpaque(cairo_surface_t* surface, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = surfaceRow(surface, y);
+        if (!std::all_of(row, row + w, [](uint32_t p) { return (p >> 24) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Fills out with the w pixels of one row, 4 bytes each for RGBA and 3 for RGB. Fully transparent
+// pixels become black.
+void packRow(const uint32_t* row, int w, PngChannels channels, uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t a = p >> 24;
+        for (int shift = 16; shift >= 0; shift -= 8) // red, green, blue
+            *out++ = a != 0 ? unpremultiply((p >> shift) & 0xff, a) : uint8_t{0};
+        if (channels == PngChannels::RGBA)
+            *out++ = static_cast<uint8_t>(a);
+    }
+}
+
+// packed has room for one row of output and is filled anew for each row.
+bool writePngRows(FILE* file, cairo_surface_t* surface, int w, int h, PngChannels channels,
+                  uint8_t* packed, std::string* why) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -37,7 +71,8 @@
         return false;
     }
     // libpng reports errors by long-jumping back here, so everything created above is freed on
-    // this branch before returning.
+    // this branch before returning. The jump must not skip a destructor, so the code below creates
+    // no C++ object that has one; the row buffer belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *why = "libpng write failed";
@@ -52,7 +87,10 @@
                  channels == PngChannels::RGBA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < h; ++y) {
+        packRow(surfaceRow(surface, y), w, channels, packed);
+        png_write_row(png, packed);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -61,7 +99,7 @@
 } // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& path, PngChannels channels, std::string* error) {
-    // Drawing still pending on the surface must reach its memory before the pixels below are read.
+    // Drawing still pending on the surface must reach its memory before the helpers read its rows.
     cairo_surface_flush(surface);
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         *error = "not an ARGB32 surface";
@@ -69,45 +107,17 @@
     }
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     const int bytesPerPixel = channels == PngChannels::RGBA ? 4 : 3;
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bytesPerPixel);
-    for (int y = 0; y < h; ++y) {
-        // Rows are reached through the stride, which may be wider than w * 4. Each ARGB32 pixel is
-        // read as one native-endian word, so the shifts below find alpha in the top byte on any
-        // byte order.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        uint8_t* out = pixels.data() + static_cast<size_t>(y) * w * bytesPerPixel;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            uint8_t r = 0, g = 0, b = 0;
-            if (a != 0) {
-                r = unpremultiply((p >> 16) & 0xff, a);
-                g = unpremultiply((p >> 8) & 0xff, a);
-                b = unpremultiply(p & 0xff, a);
-            }
-            // The check runs on every pixel, so a single pixel that is not fully opaque anywhere
-            // in the image stops an RGB write before anything is written.
-            if (channels == PngChannels::RGB && a != 255) {
-                *error = "image meant without alpha has transparent pixels";
-                return false;
-            }
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
-            if (channels == PngChannels::RGBA)
-                *out++ = static_cast<uint8_t>(a);
-        }
+    // The whole image is checked first, so an RGB write is refused before anything is written.
+    if (channels == PngChannels::RGB && !isOpaque(surface, w, h)) {
+        *error = "image meant without alpha has transparent pixels";
+        return false;
     }
 
-    // The row pointers point into pixels, which the lambda below captures by reference, so both
-    // must stay alive until the write returns.
-    std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * w * bytesPerPixel;
+    // One row of output. It is allocated here and not in writePngRows, so that a failed allocation
+    // cannot throw past the open stream.
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * bytesPerPixel);
     std::string why;
     // The helper replaces the image only once it is complete, and keeps a link or device in place.
     const int rc = ostrel::platform::writeFileAtomically(path, [&](int fd) {
@@ -119,7 +129,7 @@
             why = "cannot open the output";
             return EIO;
         }
-        const bool written = writePngRows(file, w, h, channels, rows.data(), &why);
+        const bool written = writePngRows(file, surface, w, h, channels, packed.data(), &why);
         // When writePngRows has already failed, its message in why is kept and a close failure is
         // not reported on top of it.
         if (fclose(file) != 0 && written) {
